Loading a database takes the file's size once, before reading, and never looks at the file again. If another program writes to the file during the load, the load can still report success with appended records missing, or with old and new records mixed, and a later save then makes that loss permanent.

A load should succeed only with content read while the file's size and modification time stayed the same. If either changes, growth and shrinking included, the file should be read afresh a few times. If it keeps changing, the load should fail with a message saying so and leave the caller's list untouched.

The load opens the file, calls `fstat` once, and derives everything else from that one `st`. The record count is `st.st_size / kRecordSize`, and `found.trailingBytes` is whatever is left over. The slices are then read up to that count, the list is swapped into `out`, and the function returns success. No step after the reading asks whether `st` still describes the file.

Growth is the easiest case to follow. A record is 528 bytes, so a file of 1056 bytes gives a `count` of 2. If another program appends a third record after the `fstat`, the present lines read two records, set `trailingBytes` to 0 and report success, although the file now has 1584 bytes. The caller has no sign that a record is missing. The sync verb loads a file and later saves a merged list to that same path, so a record missed here can disappear from disk.

A half-finished write is similar. Suppose the size is 1000 bytes at the `fstat` and the writer brings it to 1056 a moment later. The present lines load one record and report 472 trailing bytes, so `isDatabase()` is false for a file that is by then a sound database of two records. A rewrite in place at the same size is worse in one respect, because the slices read early hold the old records and the later ones hold the new records, while the size gives nothing away.

The remedy is to compare the file before and after the reading. I call `fstat` again on the same descriptor and accept the result only if both the size and the modification time match. The size catches growth and shrinking, and the modification time catches most rewrites of equal length. I leave the status change time out, because it also moves when the file is renamed or its permissions change, and neither of those touches the content. If the path is replaced by a rename, the descriptor still refers to the old file, which is whole, so that load remains consistent.

Failing on the first mismatch would be simpler, but a quick save by another program is normally over at once, and a second reading then gives the right answer. So I read again, up to three times in total, taking the newer `stat` as the starting state and moving the descriptor back to offset 0. In the growth example the first pass ends with 1056 against 1584, and the second pass computes a `count` of 3 and returns all three records if the file has settled. An unlimited loop would be wrong, since a program that writes steadily could hold the load forever. After the third mismatch the load fails with `EBUSY` and a text saying that another program is changing the file.

Repeating the work means that the part depending on `st` has to be callable more than once. I therefore put the size limit, the reservation and the slice loop into a helper, `readRecords`, which takes the descriptor, the state and the two results to fill. The opening and the checks for a folder or a non-regular file stay in `loadLdbFile`, because the kind of an open file does not change. The size limit does belong in the repeated part, since a file may grow past `kMaxLdbBytes` between two passes.

`loaded` and `found` are declared inside the loop, so each pass starts with an empty list and a zero count of other kinds. This also releases the memory of a rejected pass before the next one reserves its own. `out` and `shape` are written only in the branch where the two states match, so a load that gives up leaves the caller's list as it was.

Failures inside a pass need some care. When a file shrinks, `readAll` probably reports an error, and today that error goes straight to the caller. I look at the state first: if the file changed, the failed pass is dropped and the file is read again, and if it did not change, the original failure is returned as it stands. A real read error on a quiet file, or a file over the size limit, therefore still gives the same result as now. The cost for a quiet file is one extra `fstat`.

This check has a limit. Timestamps have a finite granularity, so a same-size write that falls within the same tick as the recorded modification time can go unnoticed. A writer that pauses for the whole length of the load also looks like a quiet file. Closing those gaps would need a lock that the other program respects, and nothing in the format provides one.

A test should grow a file between the first `fstat` and the end of the reading, probably by intercepting a read, and expect every record with `trailingBytes` at 0. A second case should shrink the file once and expect the shorter content. A third should change the file on every pass and expect `EBUSY` with the previous list intact. A read failure on an unchanged file should still return its own error after a single pass.

@@ -50,6 +50,44 @@
 
 IoResult tooLarge() { return IoResult::failure(EFBIG, QStringLiteral("File too large")); }
 
+// How often a load reads a file that keeps changing before it gives up.
+constexpr int kReadTries = 3;
+
+// Whether a file kept its size and modification time between two looks.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the records of a file whose state is `st` into the empty `loaded`;
+// `fd` stands at the file's start.
+IoResult readRecords(int fd, const struct stat& st, LinkList& loaded, LdbShape& found) {
+  if (st.st_size > kMaxLdbBytes) return tooLarge();
+  const size_t count = size_t(st.st_size) / kRecordSize;
+  try {
+    loaded.storage().reserve(count);
+  } catch (const std::bad_alloc&) {
+    return tooLarge();
+  }
+  // Read in slices that stay in the cache, each record then copied to its
+  // place and its texts looked at while it is at hand: no pass over the
+  // whole memory but the one that fills it.
+  constexpr size_t kSlice = 128;
+  std::vector<char> slice(kSlice * kRecordSize);
+  found.trailingBytes = qint64(size_t(st.st_size) - count * kRecordSize);
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(kSlice, count - done);
+    if (!readAll(fd, slice.data(), n * kRecordSize)) return IoResult::failure(errno);
+    for (size_t i = 0; i < n; ++i) {
+      LinkRecord& r = loaded.storage().emplace_back(slice.data() + i * kRecordSize);
+      r.readTexts();
+      if (!r.isUrl() && !r.isFolder()) ++found.otherKinds;
+    }
+    done += n;
+  }
+  return {};
+}
+
 }  // namespace
 
 IoResult loadLdbFile(const QString& path, LinkList& out, LdbShape* shape) {
@@ -66,34 +104,24 @@
   if (S_ISDIR(st.st_mode)) return folder();
   // A FIFO, socket or device would "load" as an empty database.
   if (!S_ISREG(st.st_mode)) return IoResult::failure(EINVAL, QStringLiteral("Not a database file"));
-  if (st.st_size > kMaxLdbBytes) return tooLarge();
-  const size_t count = size_t(st.st_size) / kRecordSize;
-  LinkList loaded;
-  try {
-    loaded.storage().reserve(count);
-  } catch (const std::bad_alloc&) {
-    return tooLarge();
+  // Another program may write to the file meanwhile: what was read counts
+  // only if the file is afterwards as it was before.
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    LinkList loaded;
+    LdbShape found;
+    const IoResult r = readRecords(fd.get(), st, loaded, found);
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return IoResult::failure(errno);
+    if (unchanged(st, after)) {
+      if (!r) return r;
+      out.swap(loaded);
+      if (shape) *shape = found;
+      return {};
+    }
+    st = after;
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return IoResult::failure(errno);
   }
-  // Read in slices that stay in the cache, each record then copied to its
-  // place and its texts looked at while it is at hand: no pass over the
-  // whole memory but the one that fills it.
-  constexpr size_t kSlice = 128;
-  std::vector<char> slice(kSlice * kRecordSize);
-  LdbShape found;
-  found.trailingBytes = qint64(size_t(st.st_size) - count * kRecordSize);
-  for (size_t done = 0; done < count;) {
-    const size_t n = std::min(kSlice, count - done);
-    if (!readAll(fd.get(), slice.data(), n * kRecordSize)) return IoResult::failure(errno);
-    for (size_t i = 0; i < n; ++i) {
-      LinkRecord& r = loaded.storage().emplace_back(slice.data() + i * kRecordSize);
-      r.readTexts();
-      if (!r.isUrl() && !r.isFolder()) ++found.otherKinds;
-    }
-    done += n;
-  }
-  out.swap(loaded);
-  if (shape) *shape = found;
-  return {};
+  return IoResult::failure(EBUSY, QStringLiteral("The file is being changed by another program"));
 }
 
 IoResult saveLdbFile(const QString& path, const LinkList& list) {
